The fake GPU can report one frame's completion twice, although a GpuCompletion is meant to be called once. A frame that completes inside commit is reported again by a later completeAll, and committing the same command buffer twice lists the frame twice. completeAll is also unsafe when a handler commits another frame while it runs. Each frame should be listed once and its handler run at most once, and a frame held back during completeAll should wait for the next call. Otherwise a driver test can fail, or pass, because of the fake.

GpuCompletion is documented as called once, when the GPU has finished a committed command buffer. The fake keeps to that whenever holdCompletion is true, even if a command buffer is committed twice. In that case completeAll moves the handler out of the record and clears it before calling it. The immediate path in commit does neither: it calls cb->handler in place and leaves it set, and the record is already in committed. Since completeAll visits each entry of committed that still has a handler, it runs that handler a second time.

Take a frame committed with holdCompletion false and gpuFault empty. Commit calls the handler with false and an empty text. If a test then sets gpuFault to "lost" and calls completeAll, the present code calls the same handler again with true and "lost", so a single frame has both succeeded and failed. The plainer case is a test that renders one frame at once, turns holdCompletion on, renders another and calls completeAll: the first frame is reported twice. A driver's handler probably returns scratch buffers or drops references, so a second run could corrupt exactly the counts that the tests check.

The cause is that two places run handlers and only one of them gives the handler up. I want a single helper, complete, that moves the handler out, clears the record and makes the call, and does nothing when no handler is left. Both commit and completeAll go through it. With the example above, commit still calls the handler with false and an empty text, and completeAll then finds nothing to call. I considered having commit leave immediately completed frames out of committed, but that list is the record of frames in order that tests inspect, so those frames have to stay in it.

A repeated commit is the other way to get two reports. Today a second commit of a frame in immediate mode appends the record again and calls the handler again. With the helper alone, the outcome would depend on the mode: an immediate frame would have lost its handler and return early, while a held frame would still be listed twice. I prefer one rule, so commit returns straight away when cb->committed is already set. The cost is that a driver that commits twice no longer shows up as an extra entry in committed. I accept that, because the list is meant to hold frames and a second commit does not make a second frame.

The loop in completeAll has a separate weakness. It is a range-for over committed, and a handler that commits another frame makes commit push onto that same vector. If the push reallocates, the loop goes on with invalid iterators, which is undefined behaviour. If there is spare capacity, the loop stops at the old end and does not visit the new frame. So the outcome depends on the vector's capacity, which no test should have to think about.

I iterate over a copy of the list taken when completeAll starts. The pointers in the copy stay good because the records belong to the FakeGpu until it is destroyed. With two held frames where the first handler commits a third, the copy has two entries, both handlers run, and the third frame stays held for the next completeAll. An index loop against the live size would also be safe, but it would complete the third frame in the same call, and it would never end if each handler committed another frame. The copy also gives a test control over each round.

Some behaviour has to stay as it is. Command buffers without a handler still stay out of committed, the immediate handler still runs on the caller's thread before commit returns, and completeAll still reads gpuFault at the time of the call. One difference is that whatever an immediate handler captured is now released when the handler returns, instead of staying in the record. Held handlers already behave that way.

A test should count handler calls for an immediate frame followed by completeAll and expect one. It should also commit one held command buffer twice and expect one entry in committed and one call. A third case should commit a frame from inside a held handler, expect it to be still pending after the first completeAll, and expect it to be reported by the second.

@@ -4,7 +4,9 @@
  * buffer under another type: computeEncoder appends a pass, and the binding and dispatch calls
  * that follow write into the last one. Records stay owned by the FakeGpu until it is destroyed, so
  * a test can still inspect them after the driver has released its handles. The mutex covers buffer
- * creation, reference counts and the list of command buffers.
+ * creation, reference counts and the list of command buffers. A command buffer gives up its
+ * completion handler when it completes, so the handler runs at most once, whether from commit or
+ * from completeAll.
  */
 #include "tests/gpu/FakeGpu.h"
 
@@ -15,6 +17,18 @@
 
 FakeCommandBuffer* fcb(GpuCommandBuffer* c) { return reinterpret_cast<FakeCommandBuffer*>(c); }
 FakeCommandBuffer* fenc(GpuEncoder* e) { return reinterpret_cast<FakeCommandBuffer*>(e); }
+
+// Reports the completion of a command buffer, failed if fault has a text. The handler is moved out
+// and cleared before the call, so a command buffer that has reported already is skipped, even when
+// the handler itself comes back here.
+void complete(FakeCommandBuffer* cb, const std::string& fault)
+{
+    if (!cb->handler)
+        return;
+    GpuCompletion handler = std::move(cb->handler);
+    cb->handler = nullptr;
+    handler(!fault.empty(), fault);
+}
 
 }  // namespace
 
@@ -143,6 +157,10 @@
 void FakeGpu::commit(GpuCommandBuffer* commandBuffer)
 {
     FakeCommandBuffer* cb = fcb(commandBuffer);
+    // A second commit of the same command buffer makes no second frame: it is not listed again and
+    // its handler is not run again.
+    if (cb->committed)
+        return;
     cb->committed = true;
     // Command buffers without a handler, such as blits that are waited on, stay out of the
     // committed list.
@@ -151,7 +169,7 @@
     committed.push_back(cb);
     // Runs on the caller's thread, before commit returns.
     if (!holdCompletion)
-        cb->handler(!gpuFault.empty(), gpuFault);
+        complete(cb, gpuFault);
 }
 
 // Never blocks: an uncommitted buffer gives false at once.
@@ -161,14 +179,12 @@
 
 void FakeGpu::completeAll()
 {
-    for (FakeCommandBuffer* cb : committed)
-        if (cb->handler) {
-            // Moved out and cleared before the call, so a second completeAll skips it. gpuFault is
-            // read here, so a fault set after the commit still counts.
-            GpuCompletion h = std::move(cb->handler);
-            cb->handler = nullptr;
-            h(!gpuFault.empty(), gpuFault);
-        }
+    // Goes over a copy, because a handler may commit another frame and commit appends to the list.
+    // A frame held back that way waits for the next completeAll.
+    const std::vector<FakeCommandBuffer*> frames = committed;
+    // gpuFault is read here, so a fault set after the commit still counts.
+    for (FakeCommandBuffer* cb : frames)
+        complete(cb, gpuFault);
 }
 
 int FakeGpu::liveBuffers() const
